The log service is busy even when nobody logs. Its writer thread wakes every 5 ms to look at an empty queue, and a caller that waits for its queued lines, as disabling a target does, looks every millisecond. In a process that logs rarely, this costs processor time and battery for nothing.

An idle writer should sleep until there is a line to write or the service stops, and a caller should sleep until its lines are written. Lines that arrive close together should still be written together, and restarts, forks and services that programs make themselves must keep working.

The writer loop in `WriteLogProc()` asks `TakeBatch()` for lines, and when the batch comes back empty it calls `QIV_Sleep(kWriterPauseMs)` and asks again. `kWriterPauseMs` is 5, so a service that has started and has nothing to write still takes `queueMutex` up to 200 times a second. `FinishQueuedLines()` does the same on the other side: it calls `HasWritten()` with a sleep of 1 ms in between. Neither loop learns anything from most of its rounds, because every event that they look for happens under `queueMutex` in this same file.

That makes a condition variable the natural tool. The writer has to wake when the queue stops being empty or when `bQuit` is set. A caller of `FinishQueuedLines()` has to wake when `m_written` grows. All of this state is already guarded by `queueMutex`, so waiting with that mutex leaves no gap in which a wake-up can be lost.

The awkward question is where the conditions live. `LogService` is a public struct that programs may construct themselves, so I do not want to change its layout. One static condition for the whole process is not right either, because several services would wait on it with different mutexes, which POSIX leaves undefined. I therefore put a small record, `RingEvents`, behind the `kRoomBytes` of the ring, in the same allocation. Each service then has its own pair, and `Place()` ends its search at `kRoomBytes`, so no text can overwrite the record. A `static_assert` checks the alignment of that offset.

The lifetime of the ring also fits. `LeaveRing()` hands the memory to `m_leftRing` because the writer may still read from it, and it is freed once the writer has been joined. A writer that still sleeps on `lineQueued` when the ring is left is covered by the same rule. `ServiceStop()` sets `bQuit` and signals under the lock, so this writer wakes, finds `logQueue` null or empty, and ends.

A caller in `FinishQueuedLines()` is not joined by anybody, so it needs a separate argument. `LeaveRing()` sets `m_written` to `m_queued` and broadcasts `linesWritten` in the same critical section. Once such a caller wakes, its loop condition is false, and it reads only `m_written`, never the ring. POSIX allows a condition to be destroyed as soon as all its waiters have been awakened, so `RingDeleter` can destroy both conditions and release the memory. `pRingBase` cannot be null inside the loop, because `m_written` is below `m_queued` only while there is a ring.

Waking the writer at once for every line would be a step back in one respect. Today the pause of 5 ms lets lines pile up, so a caller that logs steadily gets one batch for many lines. With an immediate wake-up, each line could become a batch of its own, with its own write to the file. I keep the 5 ms, now as `kWriterGatherMs`, but the writer spends them only after a first line has arrived in an empty queue.

The gathering must not delay anyone who is waiting. A stop ends it through `bQuit`. For `FinishQueuedLines()` I keep a count, `wanted`, in `RingEvents`: the caller stores `m_queued` there and signals, and the writer gathers only while `wanted` is not above `m_taken`. A count is better than a number of waiters, since nobody has to go back to the ring to decrement it after a stop may have freed it. As `m_queued` only grows while a service runs, a later caller never lowers `wanted`.

The gathering needs a time limit, and a default condition measures that against the wall clock, which can be set back. `lineQueued` is therefore initialised for `CLOCK_MONOTONIC`, and the deadline is read from the same clock. I read it with `clock_gettime()` rather than from the millisecond tick, so that the deadline and the condition are sure to use the same clock.

`Queue()` signals only when the line that it has just added is the only one in the queue. If the queue already held something, the writer is not waiting for a first line: it is gathering or writing, and it looks at the queue again before it sleeps. The callers of a busy service thus pay for a comparison, not for a signal per line.

Fork needs care. A child takes over the ring of its parent, and the copied conditions may still record the parent's writer as a waiter. Destroying such a copy can block forever in some C libraries, since no thread in the child will ever leave it. `ResetInChild()` therefore initialises the events again in `pRingBase` and in `m_leftRing`. The second one matters when the parent forks in the middle of a stop.

Take a service that has written its first line and then sits idle for a minute. Under the present lines the writer returns from `QIV_Sleep(5)` up to 12000 times in that minute and finds the queue empty every time. Under the new lines it enters `pthread_cond_wait()` once, and apart from spurious wake-ups it stays there. When the next line comes, `logQueue->size()` is 1, the writer is signalled, gathers for 5 ms and takes whatever is there by then. That line may wait a little longer than today, where the delay lies anywhere between 0 and 5 ms.

Now take three fresh lines, with `m_queued` at 3 and `m_taken` and `m_written` at 0, and a call of `FinishQueuedLines()`. At present the caller looks every millisecond while the writer may still have most of its 5 ms to sleep. With the change `wanted` becomes 3, the writer sees that 3 is above 0 and takes the lines at once. When it comes back to `TakeBatch()`, `m_written` becomes 3 and the broadcast wakes the caller.

`TakeBatch()` no longer returns true with an empty batch, so the loop in `WriteLogProc()` shrinks to taking and writing. False still means that the writer ends, and `m_hasWriterEnded` is set there as before. One failure is new: if the platform cannot make the conditions, `MakeRing()` returns false, exactly as it does when the memory is short. I leave the wait at the end of the process alone. It is limited to a second, and it probably also has to try for locks, which no condition here announces.

A test should pin down that a line queued after a long idle period is written without any further call, and that stopping an idle service returns promptly. It should let one thread stop the service while another is in `FinishQueuedLines()`, and check that both return. It should also fork while the writer is idle, then log and stop in the child, because that is the case in which the copied conditions would do harm. Two services running side by side would show that a line in one does not depend on the other.

@@ -6,6 +6,11 @@
 // log_files.cpp) and queueMutex are held together in Close() alone, in this order. bRunning is
 // cleared under queueMutex, so whatever is accepted is queued before bQuit is set.
 //
+// Nobody looks again and again whether there is work: the writer sleeps on a condition while nothing
+// is queued, and FinishQueuedLines() sleeps on another one until its lines are written. Both are
+// used with queueMutex. They stand in the memory of the ring, behind the room for lines, so that
+// every service has its own and they last as long as its writer.
+//
 // The writer reads the lines of a batch without a lock. They count as free already, as the bytes do
 // that a wrap skips; what lies behind the ring makes up for both, so that no line of WriteLog() is
 // ever written over before it has been read.
@@ -46,7 +51,7 @@
 
 constexpr int kPlain = 0;
 constexpr unsigned int kWriterStack = 131072;
-constexpr unsigned int kWriterPauseMs = 5;
+constexpr long kWriterGatherMs = 5;  // from the first line in an empty queue to its batch
 constexpr qiv_int64 kExitLimitMs = 1000;
 
 /** Looks every millisecond; false when the condition does not hold at `end`. */
@@ -95,6 +100,70 @@
   QIV_Mutex* const m_mutex;
   const bool m_isHeld;
 };
+
+/** What threads sleep on, and what they tell each other by it; all under queueMutex. */
+struct RingEvents {
+  pthread_cond_t lineQueued;    // for the writer: a first line, bQuit or `wanted`
+  pthread_cond_t linesWritten;  // for FinishQueuedLines(): m_written has grown
+  unsigned long long wanted;    // somebody waits for the lines up to this count
+};
+
+static_assert(kRoomBytes % alignof(RingEvents) == 0, "the events behind the ring");
+
+RingEvents& EventsOf(char* ring) noexcept {
+  return *static_cast<RingEvents*>(static_cast<void*>(ring + kRoomBytes));
+}
+
+/** For waits up to a time of MonotonicTimeIn(). */
+bool InitMonotonicCondition(pthread_cond_t* condition) noexcept {
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) return false;
+  const bool isMade = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  return isMade;
+}
+
+/** Makes the events of a ring, whatever stood in their place. */
+bool InitEvents(char* ring) noexcept {
+  auto* const events = new (ring + kRoomBytes) RingEvents;
+  events->wanted = 0;
+  if (!InitMonotonicCondition(&events->lineQueued)) return false;
+  if (pthread_cond_init(&events->linesWritten, nullptr) == 0) return true;
+  pthread_cond_destroy(&events->lineQueued);
+  return false;
+}
+
+/** The moment `ms` milliseconds from now; `ms` is below 1000. */
+timespec MonotonicTimeIn(long ms) noexcept {
+  constexpr long kSecondNs = 1000000000;
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_nsec += ms * 1000000;
+  if (time.tv_nsec >= kSecondNs) {
+    time.tv_nsec -= kSecondNs;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+/** Of a ring with its events, on which nobody sleeps any more. */
+struct RingDeleter {
+  void operator()(char* ring) const noexcept {
+    RingEvents& events = EventsOf(ring);
+    pthread_cond_destroy(&events.lineQueued);
+    pthread_cond_destroy(&events.linesWritten);
+    delete[] ring;
+  }
+};
+using RingPointer = std::unique_ptr<char, RingDeleter>;
+
+/** The room for lines and the events behind it; null when the platform is short of something. */
+char* NewRing() noexcept {
+  std::unique_ptr<char[]> ring(new (std::nothrow) char[kRoomBytes + sizeof(RingEvents)]);
+  if (ring == nullptr || !InitEvents(ring.get())) return nullptr;
+  return ring.release();
+}
 
 // Its constructor allocates.
 std::deque<_LOG>* NewQueue() {
@@ -175,6 +244,7 @@
     const ScopedLock lock(queueMutex);
     bRunning.store(false, std::memory_order_relaxed);
     bQuit = 1;
+    pthread_cond_signal(&EventsOf(pRingBase).lineQueued);
   }
   m_leavingThread = hWriterThread;
   hWriterThread = QIV_INVALID_ID;
@@ -195,7 +265,7 @@
 bool LogService::MakeRing() noexcept {
   const ScopedLock lock(queueMutex);
   if (pRingBase == nullptr) {
-    std::unique_ptr<char[]> ring(new (std::nothrow) char[kRoomBytes]);
+    RingPointer ring(NewRing());
     if (ring == nullptr) return false;
     logQueue = NewQueue();
     if (logQueue == nullptr) return false;
@@ -214,6 +284,8 @@
   const ScopedLock lock(queueMutex);
   delete logQueue;
   logQueue = nullptr;
+  // Whoever waits for lines finds them all counted as written, and does not look at the ring again.
+  pthread_cond_broadcast(&EventsOf(pRingBase).linesWritten);
   m_leftRing = pRingBase;
   pRingBase = nullptr;
   pRingWrite = nullptr;
@@ -221,7 +293,10 @@
   m_written = m_queued;
 }
 
-void LogService::FreeLeftRing() noexcept { delete[] std::exchange(m_leftRing, nullptr); }
+/** Once its writer has been joined. */
+void LogService::FreeLeftRing() noexcept {
+  const RingPointer left(std::exchange(m_leftRing, nullptr));
+}
 
 int LogService::PushData(const char* text, unsigned int length) noexcept {
   const int result = Queue(text, length);
@@ -254,6 +329,8 @@
   pRingWrite = position + length;
   nRingFree -= length;
   ++m_queued;
+  // With more than one line there the writer is awake, or has been told already.
+  if (logQueue->size() == 1) pthread_cond_signal(&EventsOf(pRingBase).lineQueued);
   return kSuccess;
 }
 
@@ -277,25 +354,34 @@
   const NoCancellation noCancellation;
   auto* const service = static_cast<LogService*>(self);
   Batch batch;
-  while (service->TakeBatch(&batch)) {
-    if (batch.count == 0) {
-      QIV_Sleep(kWriterPauseMs);
-    } else {
-      service->WriteBatch(batch);
-    }
-  }
+  while (service->TakeBatch(&batch)) service->WriteBatch(batch);
   return nullptr;
 }
 
-/** Takes lines that lie one behind the other, none when none waits. False: the writer ends. */
+/** Takes lines that lie one behind the other, at least one. Sleeps while none waits, and after the
+ *  first one for a moment more, so that those that follow it closely go into the same batch; not
+ *  when somebody waits for them. False: the writer ends. */
 bool LogService::TakeBatch(Batch* batch) noexcept {
   const ScopedLock lock(queueMutex);
-  m_written = m_taken;
+  if (m_written != m_taken) {  // never so once LeaveRing() has taken the ring away
+    m_written = m_taken;
+    pthread_cond_broadcast(&EventsOf(pRingBase).linesWritten);
+  }
   m_inFlight = nullptr;
   batch->count = 0;
+  if (bQuit == 0 && logQueue->empty()) {
+    // The ring may be left meanwhile, but it is not freed before this thread has ended. The queue is
+    // there as long as bQuit is 0.
+    RingEvents& events = EventsOf(pRingBase);
+    while (bQuit == 0 && logQueue->empty()) pthread_cond_wait(&events.lineQueued, &queueMutex);
+    const timespec end = MonotonicTimeIn(kWriterGatherMs);
+    while (bQuit == 0 && events.wanted <= m_taken) {
+      if (pthread_cond_timedwait(&events.lineQueued, &queueMutex, &end) != 0) break;
+    }
+  }
   if (logQueue == nullptr || logQueue->empty()) {
-    m_hasWriterEnded = bQuit != 0;
-    return bQuit == 0;
+    m_hasWriterEnded = true;
+    return false;
   }
   m_inFlight = logQueue->front().text;
   const char* end = m_inFlight;
@@ -334,8 +420,14 @@
 
 void LogService::FinishQueuedLines() noexcept {
   const NoCancellation noCancellation;
-  const unsigned long long queued = QueuedLines();
-  while (!HasWritten(queued)) QIV_Sleep(1);
+  const ScopedLock lock(queueMutex);
+  const unsigned long long queued = m_queued;
+  if (m_written >= queued) return;
+  // There is a ring as long as lines are missing: LeaveRing() counts them all as written.
+  RingEvents& events = EventsOf(pRingBase);
+  events.wanted = queued;
+  pthread_cond_signal(&events.lineQueued);
+  while (m_written < queued) pthread_cond_wait(&events.linesWritten, &queueMutex);
 }
 
 /** The end of the process or of the library: a second for what is queued. False, and everything
@@ -381,5 +473,9 @@
   m_taken = m_queued;
   m_written = m_queued;
   m_isReportingLostLine = false;
+  // Threads of the parent may be asleep in the copied events; none of them will ever leave these.
+  for (char* const ring : {pRingBase, m_leftRing}) {
+    if (ring != nullptr) InitEvents(ring);
+  }
   StopWriteFile();
 }
